The main window's tests leave parts of the options dialog and of loading unchecked. They record that a dialog is made and shown, but not that it is discarded once it closes. They do not check that a click in the open dialog is saved and shows at the next opening, nor that a flag holding a digit above 1 shows as on. Loading is tested only with a stored value, so a first start, which should take the default options, is unchecked. Please cover these cases, so that a regression in any of them fails a test.

The recording dialogs log two things today: "made" when MakeOptionDialog runs, and "shown" followed by fourteen 0s and 1s when ShowModal runs. ShowModal returns straight after logging, so no test can act as the user while the dialog is open. Nothing is logged when a dialog is destroyed. The load test stores a value first and expects the window to be raised, so it exercises one path only.

The interface promises more than that. OptionDialog is described as made afresh for each opening and discarded when it closes. SyncOptionButtons sets the buttons from OptionFlags without its clicks changing or saving anything, while a click by the user has to rebuild and save all fourteen flags. LoadOptions falls back to default flags when the value is missing. Each of these is visible to a user, and each could break without failing the checks in these lines.

Lifetime is the simplest gap to show. Suppose the button handler kept the last dialog alive until the next opening. Two clicks on button 0 with flags 10100011000110 would still log made, shown, made, shown, which is exactly what the present expectation asks for. Once the destructor of the recording dialog logs "discarded", the correct sequence is made, shown, discarded, made, shown, discarded. The faulty handler would then fail, because its first dialog would not be discarded before the second is made.

I log destruction in the same events vector instead of counting live dialogs. A counter read after the clicks would show that nothing leaks, but not that the first dialog is gone before the second one is made. The vector already holds the order of events, so one more entry gives both facts. The maker outlives its dialogs in these tests, so pushing to it from the destructor is safe.

For the user's part I add an optional callback that ShowModal runs after it has logged what it shows. That is the moment at which a real modal dialog would take input. Logging first matters: the "shown" entry must describe the buttons as they were set from the flags, not as the user leaves them. When the callback is empty, ShowModal only logs and returns, so the existing button test needs no setup for it.

The click test changes the selection from option 1 to option 0 and then calls ApplyOptionClick, the same routine that handles clicks in the options dialog. It expects OptionClickResult::Saved. This is the most useful check of the set, because setting the buttons for the opening has to suppress clicks. If that suppression were still active when the dialog shows, the user's click would probably come back as Ignored, and the dialog would look fine while saving nothing. The fake has no radio groups, so the test deselects option 1 itself.

I start that test from the flags 02090101000110 rather than plain 0s and 1s. Any non-zero flag counts as on, because a hand-edited stored value may hold digits 2 to 9. The first dialog must therefore show 01010101000110. After the click, the saved text must be 10010101000110, and the second dialog must show that same text. The 9 at index 3 has become a 1 by then, since the flags are rebuilt from the buttons and saved as 0 or 1.

For the saved text I check that the store holds exactly one value and then compare that value. The address it is saved under is not what this test is about, so repeating it here would only tie the test to a detail it does not need. The check on the second dialog closes the loop: it shows that the click reached the shared flags as well as the store.

Loading with an empty store needs care with its starting state. If the flags began at zero, a flag that the load failed to write would go unnoticed wherever the default is 0. I set all fourteen flags to 1 first and expect them still to be 1 when the caption is set, which also confirms the order of caption and options on this path. Afterwards the snapshot must equal the flags read from cDefaultOptions.

Flag 10 is off in the default options, so the window must not be raised. I check that no recorded placement call is true, and I do not insist that there is no call at all. A harmless call with false would leave the window where it belongs, and the contract speaks only of raising it. The store must also still be empty after the load, because starting the program should read the options and not write them.

The existing button test keeps its checks and gains one. After buttons 1 and 2 the event list must be the same as before, so neither message may make a dialog on the way. I name the expected list so that both comparisons use it. The opening comment of the tests also needs to mention the open dialog and the default options, and I include the headers for std::function and ApplyOptionClick directly. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests the toolkit-free behaviour behind the main window using recording fakes. It checks which
- * dialog or message each button index leads to. It also checks the order in which loading sets the
- * caption and reads the stored options into the global OptionFlags.
+ * dialog or message each button index leads to, and that a dialog takes clicks while it is open
+ * and is gone once it closes. It also checks the order in which loading sets the caption and reads
+ * the stored options, or the default ones, into the global OptionFlags.
  */
 #include "ui/MainFormBehaviour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/OptionStorage.hpp"
+#include "core/OptionSync.hpp"
 #include "tests/Fakes.hpp"
 
 namespace quarnel {
@@ -27,10 +31,11 @@
     OptionFlagArray flagsWhenCaptioned{};
 };
 
-// Dialogs that record what was done to them: made, buttons set, shown.
+// Dialogs that record what was done to them: made, buttons set, shown, discarded.
 struct RecordingDialogs final : OptionDialogMaker {
     struct Dialog final : OptionDialog {
         explicit Dialog(RecordingDialogs& maker) : maker(maker) {}
+        ~Dialog() override { maker.events.push_back("discarded"); }
         bool IsSelected(int index) const override { return buttons.IsSelected(index); }
         void SetSelected(int index, bool selected) override {
             buttons.SetSelected(index, selected);
@@ -41,6 +46,7 @@
             std::string shown;
             for (int i = 0; i < cOptionCount; ++i) shown += IsSelected(i) ? '1' : '0';
             maker.events.push_back("shown " + shown);
+            if (maker.whileShown) maker.whileShown(*this);
         }
         RecordingDialogs& maker;
         FakeOptionButtons buttons;
@@ -50,6 +56,8 @@
         return std::make_unique<Dialog>(*this);
     }
     std::vector<std::string> events;
+    // What the user does in the open dialog; when empty, the dialog is closed untouched.
+    std::function<void(OptionDialog&)> whileShown;
 };
 
 TEST(MainFormBehaviour, EachButtonDoesItsOwnThing) {
@@ -65,11 +73,13 @@
 
     buttons.BtnClick(0);  // a fresh dialog, its buttons set from the flags before it shows
     buttons.BtnClick(0);
-    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"made", "shown 10100011000110", "made",
-                                                        "shown 10100011000110"}));
+    const std::vector<std::string> twoOpenings{"made", "shown 10100011000110", "discarded",
+                                               "made", "shown 10100011000110", "discarded"};
+    EXPECT_EQ(dialogs.events, twoOpenings);
 
     buttons.BtnClick(1);
     buttons.BtnClick(2);
+    EXPECT_EQ(dialogs.events, twoOpenings);  // neither message makes a dialog
     ASSERT_EQ(msgBox.shown.size(), 2u);
     EXPECT_EQ(msgBox.shown[0].buttonsAndIcon, 32);
     EXPECT_TRUE(msgBox.shown[0].prompt.starts_with(
@@ -78,6 +88,33 @@
     EXPECT_TRUE(msgBox.shown[1].prompt.starts_with(
         "Quarnel!: Buchhalter f\xC3\xBCr Dateilisten (Version3.1)\r\rGeschrieben"));
     for (const auto& message : msgBox.shown) EXPECT_EQ(message.title, "Quarnel! 2.5");
+}
+
+TEST(MainFormBehaviour, AClickInTheOpenDialogIsSavedAndShowsInTheNextOne) {
+    testing::FakeSettingsStore store;
+    testing::FakePlacement placement;
+    RecordingDialogs dialogs;
+    FakeMsgBox msgBox;
+    MainFormButtons buttons(dialogs, msgBox, {3, 1, 4});
+    // Digits above 1, as a hand-edited stored value may hold, show as on.
+    OptionFlags = OptionFlagsFromString("02090101000110");
+
+    // Clicks are ignored while the buttons are set from the flags; once the dialog shows, they
+    // have to count again.
+    dialogs.whileShown = [&](OptionDialog& dialog) {
+        dialog.SetSelected(0, true);
+        dialog.SetSelected(1, false);
+        EXPECT_EQ(ApplyOptionClick(0, dialog, store, placement), OptionClickResult::Saved);
+    };
+    buttons.BtnClick(0);
+    ASSERT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.begin()->second, "10010101000110");
+
+    dialogs.whileShown = nullptr;
+    buttons.BtnClick(0);
+    EXPECT_EQ(dialogs.events,
+              (std::vector<std::string>{"made", "shown 01010101000110", "discarded", "made",
+                                        "shown 10010101000110", "discarded"}));
 }
 
 TEST(MainFormBehaviour, LoadSetsTheCaptionThenReadsTheOptions) {
@@ -98,5 +135,21 @@
     EXPECT_EQ(placement.calls, std::vector<bool>{true});
 }
 
+TEST(MainFormBehaviour, LoadWithNothingStoredTakesTheDefaults) {
+    testing::FakeSettingsStore store;
+    testing::FakePlacement placement;
+    RecordingView view;
+    // Every flag is on beforehand, so a flag that the defaults do not replace is noticed.
+    const OptionFlagArray allOn = OptionFlagsFromString("11111111111111");
+    OptionFlags = allOn;
+
+    MainFormLoad(view, store, placement);
+    EXPECT_EQ(view.flagsWhenCaptioned, allOn);
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString(cDefaultOptions));
+    // Flag 10 is off in the defaults, so the window is not raised; loading stores nothing.
+    for (const bool onTop : placement.calls) EXPECT_FALSE(onTop);
+    EXPECT_TRUE(store.values.empty());
+}
+
 }  // namespace
 }  // namespace quarnel
